The board tests leave several documented edges of the access key, the login throttle, the settings file and the missed calls unchecked. Please cover these:
- how a key is laid out and how typed text is reduced for comparison
- a first key in a folder without a settings file, and a folder sitting in that file's place
- text where the board's numbers belong
- the moments just before and at which a throttled address may try again
- a new miss after an earlier conversation or call back
- a writer that cannot get the settings file in time

A regression there would otherwise go unnoticed. The program itself must not change.

The tests around the board mostly show the ordinary course of things. A key is renewed in a folder that already has settings, a writer waits and finally gets the file, and a missed call is the latest of its number. The headers also promise what happens at the edges, and those promises are what the settings dialog and the "ringhub --board-key" run lean on when something is unusual. I want each of those edges to have a check of its own, without touching the program.

I start with the key. The lines before the session test compare whole keys through Verify and check that two calls of MakeKey differ, but they do not spell out the text form. I add a test that takes a 19-character key, walks it in steps of five, collects the four groups and requires a dash before the second, third and fourth group. The collected groups must then equal Normalized(key), which also fixes that a printed key has no capitals in it.

That test also gives Normalized two literal inputs, because a generated key cannot show how capitals and blanks are handled. " K7MP-3xqa  Abcd-" must become "k7mp3xqaabcd", and "-- " must become an empty string. A failing Verify only says that something did not match, whereas a failing literal comparison prints the text that came out, so the two kinds of check complement each other.

The next gap is the very first key. The settings test that follows the renewal checks begins by writing main_port, so a settings file exists before anything else happens there. The INI reader treats a missing file as empty and saving creates it, so RenewBoardKey should work in a bare program folder. The new test reads an empty hash first, renews, verifies the returned key against the stored hash, and then loads the settings to see that the port is still 0 and main_port is still 3060.

The opposite case is a settings path that is occupied by something that is not a file. I create a folder at CtiSettingsPath with QDir, which needs one more Qt include. RenewBoardKey has to return false with a non-empty reason, and the folder must still be there afterwards. LoadCtiSettings on the same path must give the default main_port and also say why. I compare neither message text, because the wording is for people and may change.

I considered making the write fail through file permissions instead. That depends on the user who runs the tests, since an administrator account can usually write anyway. A folder in the file's place fails the same way for everybody and needs no clean-up beyond the temporary folder itself.

For the settings values, the last check before the throttle tests writes max_browsers as 0 and expects 50. That is a number outside the useful range, not a value that is no number at all. I add a case with port set to "web" and max_browsers set to "many". Both must read as their defaults, 0 and BoardSettings::kDefaultMaxBrowsers. The same file carries main_port 3061, so the test also shows that a bad value in section BOARD does not cost the settings their other keys.

I load that file into a fresh CtiSettings. If I reused an object that already held other values, a failure would be harder to read, because it would not be clear whether the loader set the default or left the field alone. With port, the fresh object already holds 0, so this check mainly guards against the text being half parsed or the load going wrong in some other way.

The throttle needs finer times. The present lines end with Succeeded and a check that the address is allowed at t0 + kWindow. The new test records five failures at t0 plus 0 to 4 seconds. One millisecond before t0 + 60 s the address must still be refused, and at exactly t0 + 60 s it must be allowed. After one more failure at that moment, the failures at 1, 2, 3, 4 and 60 seconds count, so the address is refused at 60.999 s and allowed again at 61 s. A throttle that emptied its whole list after a minute would fail that second refusal. The times are passed in, so the test does not sleep.

For missed calls, the order of the rows is what matters. The first row of the present list, 11:00 from 010)1111-1111, is missed because nothing later answers it. I add a list that puts the conversation before the miss. For 02)333-4444 there is a miss at 11:10, a call back at 11:20 and another miss at 11:30. For 031)555-6666 there is a conversation of 42 seconds at 10:50 and a miss at 11:00. The result must be exactly two calls, 11:30 and then 11:00. An implementation that cleared a number as soon as it found any answered or outgoing call would return none, and this list would catch it.

The new list needs the same way of building a BoardCall that the present test keeps as a local lambda named call. Copying eight lines into a second test would be the easy route, but the two copies could drift apart. I move the lambda to namespace scope in front of both tests and keep its name and parameters, so the rows that use it stay as they are. A free function would be equally possible, but its capitalised name would force a change in every row for no gain.

The last case is the lock. The present test ends with the key hash and main_port 3070 both in the file, which is the outcome when the waiting writer does get its turn. Nothing beside it shows a writer that gives up. SaveBoardKeyHash takes no waiting time, and the default is five seconds, which is too long to spend in a unit test. UpdateIniFile accepts the wait as a parameter, so I call it directly with 50 ms while a QLockFile holds the lock.

In that test the file starts with main_port 3060 and the change would set 3070. While the lock is held, the call must return false with a reason, and the file must still read 3060. After the unlock, the same call with the same 50 ms must succeed and the file must read 3070. The second half matters because it shows that the refusal came from the lock and not from a bad path or a change that does nothing.

Some related behaviour I leave alone on purpose. I do not pin negative values for max_browsers, or which entries the throttle drops when its table is full, because what I know of them is not exact enough for a firm expectation. Everything I do expect follows from the documented contracts. Should one of the new checks fail, either the program or its documentation probably has to be looked at, not the expectation loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <atomic>
@@ -45,6 +46,21 @@
     EXPECT_FALSE(boardkey::Verify(wrong, hash)) << wrong;
   EXPECT_FALSE(boardkey::Verify(key, ""));
   EXPECT_NE(boardkey::MakeKey(), key);
+}
+
+TEST_F(BoardKey, IsPrintedInGroupsAndComparedWithoutThem) {
+  const std::string key = boardkey::MakeKey();
+  ASSERT_EQ(key.size(), 19u);
+  std::string groups;
+  for (std::size_t i = 0; i < key.size(); i += 5) {
+    groups += key.substr(i, 4);
+    if (i > 0) {
+      EXPECT_EQ(key[i - 1], '-') << key;
+    }
+  }
+  EXPECT_EQ(boardkey::Normalized(key), groups);
+  EXPECT_EQ(boardkey::Normalized(" K7MP-3xqa  Abcd-"), "k7mp3xqaabcd");
+  EXPECT_EQ(boardkey::Normalized("-- "), "");
 }
 
 TEST_F(BoardKey, SessionsHoldThirtyDaysAndOnlyForTheirKey) {
@@ -98,6 +114,36 @@
   EXPECT_EQ(ini.ReadString("BOARD", "port", ""), "8090");
 }
 
+TEST_F(BoardKey, TheFirstKeyNeedsNoSettingsFile) {
+  testsupport::TempProgramFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  EXPECT_EQ(ReadBoardKeyHash(folder.Path()), "");
+  std::string key, error;
+  ASSERT_TRUE(RenewBoardKey(folder.Path(), key, &error)) << error;
+  EXPECT_TRUE(boardkey::Verify(key, ReadBoardKeyHash(folder.Path())));
+  CtiSettings settings;
+  LoadCtiSettings(settings, folder.Path());
+  EXPECT_EQ(settings.board.port, 0);  // a key alone does not turn the board on
+  EXPECT_EQ(settings.main_port, 3060);
+}
+
+TEST_F(BoardKey, RenewingSaysWhyWhenAFolderIsInTheFilesPlace) {
+  testsupport::TempProgramFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  const QString path = QString::fromStdString(CtiSettingsPath(folder.Path()));
+  ASSERT_TRUE(QDir().mkpath(path));
+  std::string key, error;
+  EXPECT_FALSE(RenewBoardKey(folder.Path(), key, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(QDir(path).exists());  // not replaced
+
+  CtiSettings settings;
+  error.clear();
+  LoadCtiSettings(settings, folder.Path(), &error);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(settings.main_port, 3060);
+}
+
 TEST(BoardSettings, ReadWithDefaultsAndSavedWithoutTouchingTheKeyHash) {
   testsupport::TempProgramFolder folder;
   folder.WriteCtiSettings({{"main_port", "3060"}});
@@ -131,6 +177,21 @@
   ASSERT_TRUE(ini.Save());
   LoadCtiSettings(again, folder.Path());
   EXPECT_EQ(again.board.max_browsers, 50);  // no board that nobody may open
+}
+
+TEST(BoardSettings, TextWhereANumberBelongsGivesTheDefault) {
+  testsupport::TempProgramFolder folder;
+  folder.WriteCtiSettings({{"main_port", "3061"}});
+  IniFile ini(CtiSettingsPath(folder.Path()));
+  ini.WriteString("BOARD", "port", "web");
+  ini.WriteString("BOARD", "max_browsers", "many");
+  ASSERT_TRUE(ini.Save());
+
+  CtiSettings settings;
+  LoadCtiSettings(settings, folder.Path());
+  EXPECT_EQ(settings.board.port, 0);
+  EXPECT_EQ(settings.board.max_browsers, BoardSettings::kDefaultMaxBrowsers);
+  EXPECT_EQ(settings.main_port, 3061);  // the other keys are read all the same
 }
 
 TEST(LoginThrottle, FiveWrongKeysAMinutePerAddress) {
@@ -150,15 +211,33 @@
   EXPECT_TRUE(throttle.Allowed("10.0.0.5", t0 + LoginThrottle::kWindow));
 }
 
+// Each wrong key counts for a minute of its own, not the five of them together.
+TEST(LoginThrottle, TriesComeBackOneAtATime) {
+  LoginThrottle throttle;
+  const auto t0 = LoginThrottle::Time{} + std::chrono::hours(1);
+  for (int i = 0; i < LoginThrottle::kMaxFailures; ++i)
+    throttle.Failed("10.0.0.5", t0 + std::chrono::seconds(i));
+  const auto firstOver = t0 + LoginThrottle::kWindow;
+  const auto secondOver = firstOver + std::chrono::seconds(1);
+  const std::chrono::milliseconds moment(1);
+  EXPECT_FALSE(throttle.Allowed("10.0.0.5", firstOver - moment));
+  EXPECT_TRUE(throttle.Allowed("10.0.0.5", firstOver));
+  throttle.Failed("10.0.0.5", firstOver);
+  EXPECT_FALSE(throttle.Allowed("10.0.0.5", secondOver - moment));
+  EXPECT_TRUE(throttle.Allowed("10.0.0.5", secondOver));
+}
+
+// A row of today's calls with the columns that decide whether it is missed.
+const auto call = [](const char* time, const char* number, const char* kind, int seconds) {
+  BoardCall c;
+  c.time = time;
+  c.number = number;
+  c.kind = kind;
+  c.seconds = seconds;
+  return c;
+};
+
 TEST(MissedCalls, UnansweredIncomingCallsThatNobodyReturned) {
-  auto call = [](const char* time, const char* number, const char* kind, int seconds) {
-    BoardCall c;
-    c.time = time;
-    c.number = number;
-    c.kind = kind;
-    c.seconds = seconds;
-    return c;
-  };
   // Newest first, as the table is read.
   const std::vector<BoardCall> calls = {
       call("2026-12-14 11:00:00", "010)1111-1111", "수신", 0),  // missed (latest of two)
@@ -173,6 +252,22 @@
   ASSERT_EQ(missed.size(), 1u);
   EXPECT_EQ(missed[0].number, "010)1111-1111");
   EXPECT_EQ(missed[0].time, "2026-12-14 11:00:00");
+}
+
+TEST(MissedCalls, AnEarlierConversationDoesNotAnswerALaterCall) {
+  const std::vector<BoardCall> calls = {
+      call("2026-12-14 11:30:00", "02)333-4444", "수신", 0),    // missed again ...
+      call("2026-12-14 11:20:00", "02)333-4444", "걸기", 35),   // ... after this call back
+      call("2026-12-14 11:10:00", "02)333-4444", "수신", 0),    // returned at 11:20
+      call("2026-12-14 11:00:00", "031)555-6666", "수신", 0),   // missed
+      call("2026-12-14 10:50:00", "031)555-6666", "수신", 42),  // talked on before that
+  };
+  const std::vector<BoardCall> missed = MissedCalls(calls);
+  ASSERT_EQ(missed.size(), 2u);  // newest first, as they came
+  EXPECT_EQ(missed[0].number, "02)333-4444");
+  EXPECT_EQ(missed[0].time, "2026-12-14 11:30:00");
+  EXPECT_EQ(missed[1].number, "031)555-6666");
+  EXPECT_EQ(missed[1].time, "2026-12-14 11:00:00");
 }
 
 }  // namespace
@@ -202,3 +297,21 @@
   EXPECT_EQ(settings.board.key_hash, "new hash");
   EXPECT_EQ(settings.main_port, 3070);
 }
+
+// A writer that does not get the file in time says so and leaves it as it is.
+TEST(BoardSettings, AWriterGivesUpWhenTheFileStaysHeld) {
+  testsupport::TempProgramFolder folder;
+  folder.WriteCtiSettings({{"main_port", "3060"}});
+  const std::string path = CtiSettingsPath(folder.Path());
+  const auto change = [](IniFile& ini) { ini.WriteInteger("CTI_INFO", "main_port", 3070); };
+  QLockFile dialog(QString::fromStdString(path + ".lock"));
+  ASSERT_TRUE(dialog.tryLock(0));
+  std::string error;
+  EXPECT_FALSE(UpdateIniFile(path, change, &error, 50));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(IniFile(path).ReadInteger("CTI_INFO", "main_port", 0), 3060);
+
+  dialog.unlock();
+  EXPECT_TRUE(UpdateIniFile(path, change, &error, 50)) << error;
+  EXPECT_EQ(IniFile(path).ReadInteger("CTI_INFO", "main_port", 0), 3070);
+}
